BackupToZip can write an archive that ExtractBackup later refuses, or one whose restore silently leaves a template out. An oversized file, too many templates, too many bytes in total, or a template whose name contains a backslash all pack without complaint today. The user learns about it only when the backup is needed. Creating a backup should fail with a TBackupError when the files found at that moment could not be restored under the reading rules for names and sizes. The message should name the file if a single file is the cause, and an existing archive at the target should stay untouched.

BackupToZip collects the files for the archive and goes straight on to libzip. Between the loop that appends the templates and the code that creates the archive, nothing asks whether the result can be read back. ExtractBackup, on the other hand, applies several rules. UnsafeReason can refuse the whole archive because of one entry, IsBackupFileName decides which entries are wanted, and TArchiveBudget limits the number of entries and their total size. The writing side knows none of these rules, so the two directions can disagree about what a valid backup is.

The size limit shows this most simply. kMaxEntrySize is 64 MiB, and UnsafeReason returns "entry too large" for a stated size above it. Suppose a template of 70 MiB lies in the templates folder. Today it is appended to the list like any other file, and the backup is reported as written. On restore the same entry makes ExtractBackup throw "The backup is refused: entry ...", so the settings and favorites in that archive cannot be restored either. With the new check, BackupToZip throws before the archive is opened, and the message gives the template's path and "larger than 64 MB".

Names are the less obvious case. On Unix a backslash is an ordinary character in a file name, but reading treats it as a separator. A template called `a\b.xmp` is packed as `templates/a\b.xmp`, which reading turns into `templates/a/b.xmp`. IsBackupFileName probably rejects that, because templates are expected directly in their folder, and ExtractBackup then just continues with the next entry. The user gets a restore without that template and no word about it. A template called `a\..\x.xmp` is worse, because after conversion one part equals ".." and the whole archive is refused.

The fix belongs on the writing side. Raising the limits for reading would only move the point of disagreement, and those limits exist for archives that come from outside. Reading also has no way to tell a large file of the user's own from a hostile one. When the backup is made, however, the source files are still at hand and the user can rename or remove the offending one.

I considered skipping such files and packing the rest. That would keep the backup going, but it would repeat the silent loss I want to end: the bool that BackupToZip returns only says whether a token was left out, so a caller would not learn that a file is missing. Throwing TBackupError uses the channel the function already has for a backup that cannot be made. The window commands and the qvinfo tool call BackupToZip, and they probably show the message of such an error already, which should still be checked.

Another option is to write the archive first and run ExtractBackup on it. That would test the real thing, but the old backup would already be replaced by then, and up to 256 MiB would be unpacked just to be deleted. Its message would also name the entry in the archive and not the file on disk. Checking the list of files beforehand is cheap, because it needs only names and sizes.

What matters most is that both directions use the same rules and not two copies of them. I therefore take the name part of UnsafeReason out into UnsafeNameReason, which needs no open archive. UnsafeReason calls it first and then goes on to the link and size checks, so the order of the reasons on reading stays the same. The conversion of backslashes also gets one home, EntryPath, because it is now needed in three places: the name check, ExtractBackup and the new check.

The new function CheckRestorable looks at each file on its own first, so that the error can name it. It asks UnsafeNameReason, then IsBackupFileName on the converted name, then compares the size with kMaxEntrySize using the same strict comparison as reading. A file of exactly 64 MiB therefore still passes on both sides. Only afterwards does it check the list as a whole with CheckEntryCount and Spend. There no single file is to blame, so the message carries the budget's own text.

The per-file errors are thrown outside the try block on purpose. TBackupError derives from Error, so a throw inside it would be caught by the handler meant for the budget and wrapped a second time. With the two steps separate, each failure gets the prefix "The backup could not be restored" exactly once. As an example for the second step, five templates of 60 MiB each pass one by one, but together they make 300 MiB and exceed the 256 MiB of kMaxBytes.

The check runs once the list is complete and before zip_open, so a refused backup never touches the target. The size of config.ini is taken from the stripped copy, because that is the path in the list. One limit remains: a file can still grow between this check and the moment libzip reads it. I accept that, since it would take a large change within a very short time, and reading enforces its own limits regardless. A file that disappears in between reports size 0 here, and I leave that failure to libzip.

Two comments need care beside the code. The one above IsBackupFileName says that ExtractBackup converts names first, and now CheckRestorable does so as well. The introduction mentions the name filter as something that reading does, so it should say that writing refuses what reading would not give back.

A test should put a template named `a\b.xmp` next to a settings file, expect TBackupError from BackupToZip, and verify that an archive already at the target keeps its bytes. A sparse template one byte above 64 MiB should be refused with its path in the message. One of exactly 64 MiB should survive a round trip through ExtractBackup, though that test writes real data and may be slow. Sparse files can also cover the total, because the check stops before any content is compressed. An ordinary backup must still produce the same list of extracted files.

@@ -2,10 +2,10 @@
  * Packs a settings file and the files that belong to it into one zip archive, and unpacks such an
  * archive into a temporary folder. The two directions share one list of plain file names, and
  * reading also passes each entry through a name filter. Writing works from a stripped copy of the
- * settings, so the user's own file stays as it is. Reading makes two passes: the entries' names,
- * types and stated sizes are checked first, and only then is a folder created and filled. Errors
- * thrown by the helpers for folders, budgets and unpacking are turned into TBackupError with their
- * message kept.
+ * settings, so the user's own file stays as it is, and it refuses files that reading would not give
+ * back. Reading makes two passes: the entries' names, types and stated sizes are checked first, and
+ * only then is a folder created and filled. Errors thrown by the helpers for folders, budgets and
+ * unpacking are turned into TBackupError with their message kept.
  */
 #include "mainwindow/commands/SettingsBackup.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Far above any settings file; an entry beyond it is taken for an attack, not a backup.
+// Far above any settings file; an entry beyond it is taken for an attack, not a backup. A file beyond
+// it is therefore not packed either.
 constexpr zip_uint64_t kMaxEntrySize = 64ull * 1024 * 1024;
 
 // Used for both writing and reading: a name added here is packed and also accepted on extraction.
@@ -52,17 +53,27 @@
 
 QString ZipErrorText(zip_t *archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
 
-// The reason an entry makes the archive unsafe; empty when it is not.
-QString UnsafeReason(const QString &name, zip_t *archive, zip_uint64_t index, const zip_stat_t &stat) {
+// An entry's name as reading takes it: with "/" as the only separator.
+QString EntryPath(const QString &name) { return QString(name).replace(u'\\', u'/'); }
+
+// The reason an entry's name alone makes the archive unsafe; empty when it does not.
+QString UnsafeNameReason(const QString &name) {
   // With "\" turned into "/", a name such as "templates\..\x" splits into "templates", ".." and
   // "x" and is caught below.
-  const QString path = QString(name).replace(u'\\', u'/');
+  const QString path = EntryPath(name);
   if (path.startsWith(u'/') || (path.size() >= 2 && path[1] == u':')) return QStringLiteral("absolute name");
   for (const QString &part : path.split(u'/')) {
     // Whole parts are compared, so "templates/a..b.xmp" passes while "templates/../a.xmp" does
     // not.
     if (part == QLatin1String("..")) return QStringLiteral("\"..\" in the name");
   }
+  return {};
+}
+
+// The reason an entry makes the archive unsafe; empty when it is not.
+QString UnsafeReason(const QString &name, zip_t *archive, zip_uint64_t index, const zip_stat_t &stat) {
+  const QString nameReason = UnsafeNameReason(name);
+  if (!nameReason.isEmpty()) return nameReason;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   // For entries made on Unix the upper 16 bits of the external attributes hold the file mode,
@@ -75,10 +86,34 @@
   return {};
 }
 
+// Throws TBackupError when ExtractBackup would refuse an archive of these files (entry name, file) or
+// leave one of them out. It asks the same checks and limits as reading, so the two cannot disagree.
+void CheckRestorable(const QList<std::pair<QString, QString>> &files) {
+  for (const auto &[entry, path] : files) {
+    QString reason = UnsafeNameReason(entry);
+    // On Unix a file name may hold "\", which reading takes for a separator: "templates/a\b.xmp"
+    // would be ignored there without a word.
+    if (reason.isEmpty() && !IsBackupFileName(EntryPath(entry)))
+      reason = QStringLiteral("not a name a backup can hold");
+    if (reason.isEmpty() && static_cast<zip_uint64_t>(QFileInfo(path).size()) > kMaxEntrySize)
+      reason = QStringLiteral("larger than %1 MB").arg(kMaxEntrySize / (1024 * 1024));
+    if (!reason.isEmpty())
+      throw TBackupError(QStringLiteral("The backup could not be restored: file \"%1\" (%2)").arg(path, reason));
+  }
+  // The limits of the archive as a whole; no single file is to blame for passing them.
+  TArchiveBudget budget;
+  try {
+    TArchiveBudget::CheckEntryCount(files.size());
+    for (const auto &file : files) budget.Spend(static_cast<quint64>(QFileInfo(file.second).size()));
+  } catch (const Error &error) {
+    throw TBackupError(QStringLiteral("The backup could not be restored: %1").arg(error.Message()));
+  }
+}
+
 }  // namespace
 
-// Expects "/" as the separator, so ExtractBackup converts names first. Fixed names must match in
-// case; only the ".xmp" ending may differ.
+// Expects "/" as the separator, so ExtractBackup and CheckRestorable convert names first. Fixed names
+// must match in case; only the ".xmp" ending may differ.
 bool IsBackupFileName(const QString &entryName) {
   if (entryName == QLatin1String("config.ini") || PlainBackupFiles().contains(entryName)) return true;
   static const QString templates = QStringLiteral("templates/");
@@ -117,6 +152,10 @@
   const QDir templates(folder.filePath(QStringLiteral("templates")));
   for (const QString &name : templates.entryList({QStringLiteral("*.xmp")}, QDir::Files, QDir::Name))
     files.append({QStringLiteral("templates/") + name, templates.filePath(name)});
+
+  // Checked before the target is touched: an older backup there is worth more than a new one that
+  // cannot be restored.
+  CheckRestorable(files);
 
   // libzip writes a temporary file beside the target and renames it on close.
   int error = 0;
@@ -178,7 +217,7 @@
     const QString reason = UnsafeReason(name, archive.Handle, index, stat);
     if (!reason.isEmpty())
       throw TBackupError(QStringLiteral("The backup is refused: entry \"%1\" (%2)").arg(name, reason));
-    const QString path = QString(name).replace(u'\\', u'/');
+    const QString path = EntryPath(name);
     if (!IsBackupFileName(path)) continue;
     try {
       // Ignored entries spend nothing. An entry that states no size is not counted in this pass.
